Several layout tests read a drawn run by its position without first making sure that so many runs were drawn. If the engine ever draws too few, such a test reads past the end of the record and may crash or pass by accident instead of failing cleanly. Those checks also leave neighbouring runs unexamined, for example the colour of the second shadow copy. We want these tests to state the full sequence of runs with the text, font and background expected of them, so a missing, extra or wrong run gives an ordinary failure that points at it.

The weakness is in how these tests look at `canvas.runs`. They render a text, then read single elements such as `canvas.runs[4]` and compare one member. `runs` is a `std::vector`, so indexing beyond its size is undefined behaviour. A test whose purpose is to notice that the engine drew the wrong thing should not depend on the engine having drawn enough runs.

Some places do compare the sequence first, but with `EXPECT_THAT`, which records a failure and carries on. The font test is an example. It collects the sizes, expects 12, 8, 18, 10 and 8, and then reads `canvas.runs[3]` and `canvas.runs[4]` whatever the outcome. The list test and the shadow test have the same shape. The hover and selection checks read runs by index with no check on the sequence at all after the records are cleared.

Take the font test and suppose the engine stops drawing "e". The collected sizes are then 12, 8, 18 and 10, so the size check fails, and the next lines still read `canvas.runs[4]` from a vector of four elements. At best that prints rubbish after the useful message, and at worst it ends the test program and hides the results of the tests that follow. With a single `ElementsAre` over the runs, the same fault is reported as a list of four elements where five are expected, and nothing is read out of range.

The smallest repair would be to turn each `EXPECT_THAT` into `ASSERT_THAT` and to add size assertions where there are none. That would stop the bad reads, but the expectations would stay split between a list of texts and a handful of numbered lookups. A reader has to count through the list to learn that index 4 is the nested bullet. It would also leave the checks just as sparse as they are.

I prefer to describe each run where it stands in the sequence. gmock already provides what this needs: `Field` looks at one member, `AllOf` combines conditions, and `ElementsAre` insists on the exact number and order. A small set of helpers on top of them keeps the tests readable. `Shows` takes the displayed text and any further conditions, and the others cover the font, the face, the size, the text colour, the background, the ellipsis flag, the underlined position and the top edge.

I pass the member names to `Field` so that a failure says which member differs. That matters because `FakeSurface::Run` has no printer of its own, and gtest falls back to raw bytes for the object as a whole. I do not add a printer here. It would have to live next to the type to be found consistently, since a printer known to one test source and not to another would give the same gtest templates different meanings.

`BaseFont` gives the unstyled 8-point "MS Sans Serif" state, with an optional colour and style. The hover and selection checks spell out that `FontState` in full each time, and only the last two members differ. Naming the base font makes the difference the part that stands out, and `InFont` still compares the complete `FontState`, so no existing comparison becomes weaker.

Listing every run also makes it natural to close some gaps. In the shadow test the text is "ddd", a break and "eee", all inside SH, and each word is recorded twice. Today only the first "aaa " and the first "ddd" have their colours checked. If the shadow copy of "eee" came out in `clBlack`, the shown texts would be the same and both colour checks would still pass. With the colours listed as `clGray`, `clBlack`, `clGray`, `clBlack`, that fault fails at element 4.

These extra expectations have to hold for the program as it is. `RenderArgs` describes `shadowColor` as the colour of shadow copies, with `clGray` as its default, so grey belongs to the copy and black to the text over it. The second first-level bullet uses the same face as the first, as the comment in the list test already says. In the font test, "b" follows a closed FONT, and the present failure message already promises a return to the base font there.

I also want to avoid claiming more than I know. For the blanks between the links, and for "deep" and "after" in the list, I state only the shown text. The list comment says that the nested "o" uses the base font, but no present check compares its face, so I keep to its text and its top edge of 24. The left edges stay in their own `RunEdges` check, which compares a whole list and reads nothing by index.

In the cut-line test, the first run must show "abc..." with `endEllipsis` set, and the second must show "...". Both facts are checked today, but the flag is read through `canvas.runs[0]` even when nothing was drawn. Putting the flag beside its text keeps the same strength and removes that unguarded read. I leave the flag of the second run unstated, because the existing check does not cover it.

The prefix case needs its comment corrected as well. It says that the index counts characters and not bytes, but `FakeSurface` documents `underlined` as a byte index in the shown text. For "a" followed by a three-byte character, both ways of counting give 1, so the check is right and only the explanation is wrong. I keep the expected value of 1 and describe it as the byte where the marked character starts.

There are a few C++ details to watch. Inside this namespace, plain `testing` means the project's own namespace with the fakes, while gtest needs the leading `::testing`, so the alias for the run type and the using declarations must each pick the right one. I call the alias `DrawnRun` because gtest's `Test` base class has a member named `Run`, which would win the lookup inside a test body. `Shows` must also accept no further conditions, which works because `AllOf` takes a single matcher.

What the tests should pin down afterwards is the complete sequence of drawn runs in each of these renderings, including the number of runs. Each value checked now must still be checked, and the engine itself needs no change. If a later change to the engine splits or merges a run, the failure appears in the check for that rendering, and the expected sequence beside it shows what was intended.

@@ -5,7 +5,50 @@
 namespace quillmere::richtext {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// One drawn run, described by the text it shows and by what else a test expects of it. Listing all
+// the runs of a rendering, as in ElementsAre(Shows("a", InSize(12)), Shows("b")), makes a missing
+// or extra run an ordinary failure, where an index would read past the end.
+using DrawnRun = testing::FakeSurface::Run;
+using RunMatcher = Matcher<const DrawnRun&>;
+
+// The surface's own font, or that font in another colour and style.
+FontState BaseFont(TColor color = clBlack, std::uint8_t style = 0) {
+  return {"MS Sans Serif", 8, color, style};
+}
+
+// The whole font, or a matcher for a part of it.
+RunMatcher InFont(const Matcher<const FontState&>& font) {
+  return Field("font", &DrawnRun::font, font);
+}
+RunMatcher InFace(const std::string& name) {
+  return InFont(Field("name", &FontState::name, name));
+}
+RunMatcher InSize(int points) { return InFont(Field("size", &FontState::size, points)); }
+RunMatcher InColor(TColor color) { return InFont(Field("color", &FontState::color, color)); }
+
+RunMatcher OnBackground(TColor color) {
+  return Field("background", &DrawnRun::background, color);
+}
+RunMatcher AtTop(int top) {
+  return Field("rect", &DrawnRun::rect, Field("top", &Rect::top, top));
+}
+// Drawn with the request to cut it with "..." where it does not fit.
+RunMatcher WithEndEllipsis() { return Field("endEllipsis", &DrawnRun::endEllipsis, true); }
+// A prefix marks the character that starts at this byte of the shown text.
+RunMatcher Underlining(int index) {
+  return Field("underlined", &DrawnRun::underlined, index);
+}
+
+// A run that shows exactly `text` and meets every further condition.
+template <typename... Conditions>
+RunMatcher Shows(const std::string& text, const Conditions&... conditions) {
+  return AllOf(Field("shown", &DrawnRun::shown, text), conditions...);
+}
 
 TEST_F(MiniHtmlTest, AnEmptyTextDrawsNothingAndIsOneLineHigh) {
   const RenderResult result = Render("");
@@ -61,8 +104,7 @@
   });
   // The first run keeps three characters and the dots, 6 × 6 = 36 pixels. The bold run after the
   // cut still draws its dots.
-  EXPECT_THAT(canvas.ShownTexts(), ElementsAre("abc...", "..."));
-  EXPECT_TRUE(canvas.runs[0].endEllipsis);
+  EXPECT_THAT(canvas.runs, ElementsAre(Shows("abc...", WithEndEllipsis()), Shows("...")));
   // Nothing after the cut is laid out, the <BR> and the second line included. The height stays one
   // line, and the plain text stops after klm.
   EXPECT_EQ(result.textHeight, 12);
@@ -95,14 +137,14 @@
   const RenderResult result = Render(
       "<FONT size=\"3\">a</FONT>b<FONT size=\"18\">c</FONT><FONT size=\"5\"><FONT face=\"Arial\" "
       "size=\"2\">d</FONT>e</FONT>");
-  // Collects each run's point size in drawing order.
-  std::vector<int> sizes;
-  for (const auto& run : canvas.runs) sizes.push_back(run.font.size);
-  EXPECT_THAT(sizes, ElementsAre(12, 8, 18, 10, 8)) << "a closing FONT returns to the base font";
   // The face comes out upper-cased. It lasts only inside its own FONT, so "e" is back in the base
   // face.
-  EXPECT_EQ(canvas.runs[3].font.name, "ARIAL");
-  EXPECT_EQ(canvas.runs[4].font.name, "MS Sans Serif");
+  EXPECT_THAT(canvas.runs, ElementsAre(Shows("a", InSize(12)),
+                                       Shows("b", InFont(BaseFont())),
+                                       Shows("c", InSize(18)),
+                                       Shows("d", InSize(10), InFace("ARIAL")),
+                                       Shows("e", InFont(BaseFont()))))
+      << "a closing FONT returns to the base font";
   // The left edges give run widths of 10, 6, 16 and 8 pixels. Each width follows its run's size.
   EXPECT_THAT(canvas.RunEdges(&Rect::left), ElementsAre(1, 11, 17, 33, 41));
   // The line is as high as its tallest run, the 18-point "c".
@@ -115,16 +157,18 @@
   EXPECT_EQ(Render("<UL><LI>a<LI>bb</UL>").textWidth, 24) << "a second item on a line adds nothing";
   canvas.ClearRecords();
   Render("<UL><LI>one<LI>two<UL><LI>deep</UL></UL>after");
-  EXPECT_THAT(canvas.ShownTexts(),
-              ElementsAre("\xC2\xB7", "one", "\xC2\xB7", "two", "o", "deep", "after"));
+  // The first level draws the shown character in the Symbol font, and the second level draws an
+  // "o" in the base font. The nested item is the third line, at 2 × 12 = 24.
+  EXPECT_THAT(canvas.runs, ElementsAre(Shows("\xC2\xB7", InFace("Symbol")),
+                                       Shows("one", InFace("MS Sans Serif")),
+                                       Shows("\xC2\xB7", InFace("Symbol")),
+                                       Shows("two", InFace("MS Sans Serif")),
+                                       Shows("o", AtTop(24)),
+                                       Shows("deep"),
+                                       Shows("after")));
   // Bullets sit at the list's indent and the item text 12 further. A nested list adds 12 more.
   // "after" follows "deep" on the same line, at 25 + 4 × 6 = 49.
   EXPECT_THAT(canvas.RunEdges(&Rect::left), ElementsAre(1, 13, 1, 13, 13, 25, 49));
-  // The first level draws the shown character in the Symbol font, and the second level draws an
-  // "o" in the base font.
-  EXPECT_EQ(canvas.runs[0].font.name, "Symbol");
-  EXPECT_EQ(canvas.runs[1].font.name, "MS Sans Serif");
-  EXPECT_EQ(canvas.runs[4].rect.top, 24);
 }
 
 // Each line's second pass starts from the state its first pass started from.
@@ -142,9 +186,13 @@
   result = Render("aaa <Z>bbb<BR>ccc</Z> <SH>ddd<BR>eee</SH>");
   // A shadowed run is recorded twice, first the shadow and then the text. Z and SH both stay in
   // force past the <BR> that ends their line.
-  EXPECT_THAT(canvas.ShownTexts(), ElementsAre("aaa ", " ", "ddd", "ddd", "eee", "eee"));
-  EXPECT_EQ(canvas.runs[0].font.color, clBlack);
-  EXPECT_EQ(canvas.runs[2].font.color, clGray) << "the shadow comes first";
+  EXPECT_THAT(canvas.runs, ElementsAre(Shows("aaa ", InColor(clBlack)),
+                                       Shows(" "),
+                                       Shows("ddd", InColor(clGray)),
+                                       Shows("ddd", InColor(clBlack)),
+                                       Shows("eee", InColor(clGray)),
+                                       Shows("eee", InColor(clBlack))))
+      << "the shadow comes first";
   // Each <BR> becomes a \r in the plain text, and hidden text is included.
   EXPECT_EQ(result.plainText, "aaa bbb\rccc ddd\reee");
 }
@@ -262,30 +310,29 @@
     args.hoverColor = 0x00FFFF;
     args.hoverFontColor = 0x0000FF;
   });
-  EXPECT_EQ(canvas.runs[0].font, (FontState{"MS Sans Serif", 8, clBlue, 0}));
-  EXPECT_EQ(canvas.runs[0].background, clNone);
   // The hovered link takes hoverFontColor and hoverColor as its background, and keeps its
-  // underline.
-  EXPECT_EQ(canvas.runs[2].font, (FontState{"MS Sans Serif", 8, 0x0000FF, kUnderline}));
-  EXPECT_EQ(canvas.runs[2].background, 0x00FFFFu);
-  EXPECT_EQ(canvas.runs[4].font.color, clBlack);
-  EXPECT_EQ(canvas.runs[4].background, clNone);
+  // underline. The other link stays blue without one.
+  EXPECT_THAT(
+      canvas.runs,
+      ElementsAre(Shows("one", InFont(BaseFont(clBlue)), OnBackground(clNone)),
+                  Shows(" "),
+                  Shows("two", InFont(BaseFont(0x0000FF, kUnderline)), OnBackground(0x00FFFF)),
+                  Shows(" "),
+                  Shows("after", InColor(clBlack), OnBackground(clNone))));
 }
 
 TEST_F(MiniHtmlTest, ASelectedTextKeepsItsColoursWhateverTheTagsSay) {
   constexpr std::string_view kText = "<FONT color=\"clred\" bgcolor=\"#00FFFF\">x</FONT><A>l</A>";
   Render(kText);
-  EXPECT_EQ(canvas.runs[0].font.color, clRed);
   // A #rrggbb value is stored with its byte order reversed: #00FFFF gives 0xFFFF00.
-  EXPECT_EQ(canvas.runs[0].background, 0xFFFF00u);
-  EXPECT_EQ(canvas.runs[1].font.color, clBlue);
+  EXPECT_THAT(canvas.runs, ElementsAre(Shows("x", InColor(clRed), OnBackground(0xFFFF00)),
+                                       Shows("l", InFont(BaseFont(clBlue, kUnderline)))));
   canvas.ClearRecords();
   Render(kText, [](RenderArgs& args) { args.selected = true; });
   // With selected set, tag colours and backgrounds are ignored and the run draws black on no
   // background. A link keeps its underline but loses its blue.
-  EXPECT_EQ(canvas.runs[0].font.color, clBlack);
-  EXPECT_EQ(canvas.runs[0].background, clNone);
-  EXPECT_EQ(canvas.runs[1].font, (FontState{"MS Sans Serif", 8, clBlack, kUnderline}));
+  EXPECT_THAT(canvas.runs, ElementsAre(Shows("x", InColor(clBlack), OnBackground(clNone)),
+                                       Shows("l", InFont(BaseFont(clBlack, kUnderline)))));
 }
 
 // The fixed-metric surface: 6 pixels a character, whatever its bytes.
@@ -310,10 +357,9 @@
   // A prefix underlines the whole character after it.
   canvas.ClearRecords();
   Render("a&\xE6\x97\xA5z");
-  EXPECT_EQ(canvas.runs[0].shown, "a\xE6\x97\xA5z");
-  // The index counts characters, not bytes: "a" is 0, and the three-byte character after the
-  // prefix is 1.
-  EXPECT_EQ(canvas.runs[0].underlined, 1);
+  // The index is the byte where the marked character starts: "a" takes byte 0, so the three-byte
+  // character after the prefix starts at 1.
+  EXPECT_THAT(canvas.runs, ElementsAre(Shows("a\xE6\x97\xA5z", Underlining(1))));
 
   // The link after six Cyrillic letters (36 pixels) starts at x = 37.
   const std::string linked =
